GenerateMissingInitials accepts a progress callback that can stop the run, but the tests only call it without one. A run that wrote half the address book after the user stopped it, or that reported progress running backwards, would go unnoticed. We want tests for a run that is watched to the end, one stopped while reading and one stopped while writing. A stopped run must return its own result and leave the contacts as they were, and a later run must still do the whole job. If no progress call comes in the half under test, the test should be reported as skipped, not passed.

GenerateMissingInitials takes a second parameter, an InitialsProgress callback that receives the work done and the total and can return false to stop the run. The generator tests call the function as GenerateMissingInitials(g_pDB) and expect 15, 0 and 9. None of these calls supplies a callback, so that half of the interface has no check at all.

The header makes firm promises about it. Rows are read first and written afterwards, each being half of the way, and returning false stops the run. A stopped run returns kInitialsStopped, which is -2, and writes nothing. The last promise matters most, because the writes happen in one transaction and a mistake there would leave some contacts with letters and others without.

There are two distinct moments at which to stop. While rows are being read, nothing has been written yet, so leaving the table alone is easy. In the second half some rows have probably been updated already, and only a rollback restores them. A single stop test that says no at the first call would exercise just the easy case, so I want one test for each half.

The difficulty is that the header says the callback is called "now and then", without giving an interval. The fixture has ten contacts without an initial, and a run over ten rows may well finish without any call. I therefore add 10000 contacts with one recursive INSERT, which is far cheaper in test code than 10000 calls of AddRow. Their names are 张1, 张2 and so on, so they are distinct and each has an initial to give.

Even 10000 rows do not guarantee a call, since the function could pace its calls by time. Asserting that a call happened would demand more than the header promises. Letting the test pass silently would be worse, because nobody would learn that the stop was never exercised. GTEST_SKIP with a short message is the honest middle way: the test result then shows that this half was not reached.

The callback itself becomes a small struct, ProgressWatch, with a setting for where it should stop. I considered a separate lambda in each test, but the same sanity checks belong in every watched run, and the test must read back afterwards whether the stop was really requested. Passing the object through std::ref keeps that state in the test's own variable, because std::function would otherwise hold a copy. That needs the functional header.

In every call the watch checks that the work done is not negative and does not exceed the total. It also checks that the share done does not shrink. I compare shares by cross-multiplication instead of comparing the raw done values, because the header does not say that the total stays constant between calls. For example, going from 4 of 10 to 3 of 10 compares 30 with 40 and fails, while going from 4 of 10 to 5 of 10 compares 50 with 40 and passes. The starting values of 0 and 0 let any valid first call through without dividing by zero.

The read half is where twice the work done is at most the total, and the write half is where it is more. For a stop in the write half I also require the work done to be below the total. A call at the very end might only announce completion, and the test should not depend on how a refusal is treated there. If the total were 20020, a call with 15015 done would count as the write half and return false, while a call with 20020 done would return true.

Once the watch has returned false, another call is an error in its own right, because the header says that false stops. The watch records this in its stopped member and fails the test if it is called again. The same member tells the test whether to go on to the stop checks or to skip.

To see whether anything was written, I need the number of contacts with a name and no initial. The fill test already runs exactly that query at its end, in the SqlStatement called left. I move the query into a helper, MissingInitials, and use it there as well. The helper returns -1 if the count cannot be read, so the former assertion on SQLITE_ROW is not lost: a failed step gives -1, which does not equal the expected 1.

With the helper available, the fill test can also state its starting point. Its comment counts the fixture's ten rows and five added ones, so the missing count before the run is 15, the same number that the run is expected to write. Afterwards 1 remains, the name that has no initial to give. This ties the return value to what is actually in the table before and after.

The two other existing tests gain a watched run each. When every contact already has the letter X, a run with a callback that always continues must still return 0; I keep the plain call beside it, so the default argument stays covered. In the trigger test the watched run still has to return 9, because a row that fails to be written is no reason to stop. After it, exactly one contact should be without a letter, which is the one that the trigger protects.

For the large runs the numbers are simple. The 10000 added contacts and the fixture's ten give 10010 without an initial. A watched run to the end returns 10010 and leaves 0. A stopped run returns -2 and leaves 10010, and 乙 with the number 13900000002 still reads as "<null>". Today a version that committed its partial work on a stop would pass the whole file; with these checks it would leave fewer than 10010 missing and fail.

After the stop in the write half I run the function once more without a callback and expect 10010. This pins down something that the count alone does not show. If the stopped run left its transaction open, the next one could not begin its own, and the documented result would be -1. The test does not look at the run log after a stop, because the header does not say whether a stop is logged. The program itself needs no change for any of this, so the work stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -92,6 +93,52 @@
     return sqlite3_last_insert_rowid(g_pDB);
 }
 
+// The number of contacts with a name and no initial; -1 when it cannot be read.
+qint64 MissingInitials() {
+    SqlStatement st(
+        g_pDB, "SELECT COUNT(*) FROM ContactList WHERE name!='' AND (firstLetter='' OR firstLetter IS NULL)");
+    return st.step() == SQLITE_ROW ? st.int64(0) : -1;
+}
+
+// Progress comes only "now and then": enough rows to expect it in both halves.
+constexpr int kManyRows = 10000;
+
+void AddManyWithoutInitials() {
+    SqlStatement st(g_pDB,
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?)"
+                    " INSERT INTO ContactList (name, mobileNum, groupID, perNO, firstLetter)"
+                    " SELECT '张' || i, '', 4, 90, NULL FROM n");
+    st.bind(1, kManyRows);
+    EXPECT_EQ(st.exec(), SQLITE_OK);
+}
+
+enum class StopIn { Never, ReadHalf, WriteHalf };
+
+// A progress callback (passed by std::ref) that checks each call and asks to
+// stop at the first one in the chosen half.
+struct ProgressWatch {
+    StopIn stopIn = StopIn::Never;
+    qint64 done = 0;
+    qint64 total = 0;
+    bool stopped = false;
+
+    bool operator()(qint64 nowDone, qint64 nowTotal) {
+        EXPECT_FALSE(stopped) << "called again after the stop";
+        EXPECT_GE(nowDone, 0);
+        EXPECT_LE(nowDone, nowTotal);
+        // The share done never shrinks.
+        EXPECT_GE(nowDone * total, done * nowTotal);
+        done = nowDone;
+        total = nowTotal;
+        const bool writing = done * 2 > total;
+        if (stopIn == StopIn::ReadHalf)
+            stopped = !writing;
+        else if (stopIn == StopIn::WriteHalf)
+            stopped = writing && done < total;
+        return !stopped;
+    }
+};
+
 TEST_F(PinyinInitialsGenerator, FillsOnlyMissingInitialsByRow) {
     struct Row {
         const char* name;
@@ -110,6 +157,7 @@
 
     EXPECT_TRUE(HasContactsWithoutInitials(g_pDB));
     // The fixture's ten rows (two of them one perNO) and the five rows above with a name and no initial.
+    EXPECT_EQ(MissingInitials(), 15);
     EXPECT_EQ(GenerateMissingInitials(g_pDB), 15);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,10 +168,7 @@
     EXPECT_EQ(FirstLetter(FixtureRowid("13900000003", 4)), "B"); // 丙
 
     // Only the name without any initial is still found.
-    SqlStatement left(
-        g_pDB, "SELECT COUNT(*) FROM ContactList WHERE name!='' AND (firstLetter='' OR firstLetter IS NULL)");
-    ASSERT_EQ(left.step(), SQLITE_ROW);
-    EXPECT_EQ(left.int64(0), 1);
+    EXPECT_EQ(MissingInitials(), 1);
     EXPECT_FALSE(runLog().contains("ERROR"));
 }
 
@@ -132,6 +177,8 @@
     ASSERT_EQ(ExecSql(nullptr, g_pDB, "UPDATE ContactList SET firstLetter='X'"), SQLITE_OK);
     EXPECT_FALSE(HasContactsWithoutInitials(g_pDB));
     EXPECT_EQ(GenerateMissingInitials(g_pDB), 0);
+    ProgressWatch watch;
+    EXPECT_EQ(GenerateMissingInitials(g_pDB, std::ref(watch)), 0);
     EXPECT_FALSE(runLog().contains("ERROR"));
 }
 
@@ -141,10 +188,46 @@
                 "CREATE TRIGGER no_letter BEFORE UPDATE OF firstLetter ON ContactList WHEN OLD.name='乙'"
                 " BEGIN SELECT RAISE(ABORT, 'x'); END;"),
         SQLITE_OK);
-    EXPECT_EQ(GenerateMissingInitials(g_pDB), 9);
+    // A row that fails does not stop a watched run either.
+    ProgressWatch watch;
+    EXPECT_EQ(GenerateMissingInitials(g_pDB, std::ref(watch)), 9);
+    EXPECT_EQ(MissingInitials(), 1);
     EXPECT_EQ(FirstLetter(FixtureRowid("13900000002", 4)), "<null>");
     EXPECT_EQ(FirstLetter(FixtureRowid("13900000001", 4)), "J");
     EXPECT_TRUE(runLog().contains("写入首字母出错了"));
 }
 
+TEST_F(PinyinInitialsGenerator, AWatchedRunWritesEveryRow) {
+    AddManyWithoutInitials();
+    ProgressWatch watch;
+    EXPECT_EQ(GenerateMissingInitials(g_pDB, std::ref(watch)), kManyRows + 10);
+    EXPECT_EQ(MissingInitials(), 0);
+}
+
+TEST_F(PinyinInitialsGenerator, AStopWhileReadingWritesNothing) {
+    AddManyWithoutInitials();
+    ProgressWatch watch{StopIn::ReadHalf};
+    const int result = GenerateMissingInitials(g_pDB, std::ref(watch));
+    if (!watch.stopped)
+        GTEST_SKIP() << "no progress call while reading";
+    EXPECT_EQ(result, kInitialsStopped);
+    EXPECT_EQ(MissingInitials(), kManyRows + 10);
+    EXPECT_EQ(FirstLetter(FixtureRowid("13900000002", 4)), "<null>");
+}
+
+TEST_F(PinyinInitialsGenerator, AStopWhileWritingWritesNothingAndTheNextRunWritesAll) {
+    AddManyWithoutInitials();
+    ProgressWatch watch{StopIn::WriteHalf};
+    const int result = GenerateMissingInitials(g_pDB, std::ref(watch));
+    if (!watch.stopped)
+        GTEST_SKIP() << "no progress call while writing";
+    EXPECT_EQ(result, kInitialsStopped);
+    EXPECT_EQ(MissingInitials(), kManyRows + 10);
+    EXPECT_EQ(FirstLetter(FixtureRowid("13900000002", 4)), "<null>");
+
+    // The stopped run left no transaction open.
+    EXPECT_EQ(GenerateMissingInitials(g_pDB), kManyRows + 10);
+    EXPECT_EQ(MissingInitials(), 0);
+}
+
 } // namespace
